A release on probation is timed by the wall clock alone. If the hub is switched off soon after an update and powered up the next day, the first check finds the deadline passed and rolls the release back before it can connect. Clock corrections after start distort the probation too. The hub's own probation watch should give each run at least five minutes to reach the cloud before rolling back, and treat ten minutes of running without contact as the end whatever the clock says. The log should tell when a late start gets this extra time. The one-off check and the marker file stay as they are.

The deadline in the probation marker is a wall-clock time, and the present check compares it directly with `watch.now_ms()`. If the current time is at or past `marker->deadline` and the cloud has not been reached, the release goes on the skip list and the rollback starts. Nothing in that comparison asks how long the release has actually been running.

That matters because `watch_update_probation` makes its first reading before its first sleep. When a run starts after the deadline, that reading happens while the network is probably still coming up. A good release is then rolled back and skip-listed although it had no chance to report.

Take an update recorded at 1'700'000'000'000. With `probation_ms` at ten times 60'000, its deadline is 1'700'000'600'000. The hub loses power a minute later and starts again at 1'700'086'400'000, one day on. The contact time is still 0, so the present code goes past the contact branch, finds the time beyond the deadline and rolls back on the first reading. Its log line says that the release never reported within 10 minutes, although it hardly ran at all.

A corrected clock causes the same trouble in a running hub. A small board without a battery-backed clock can start with an old time and have it set forward once the network is up. If that jump crosses the deadline, the next reading rolls the release back, however short the run has been. A clock set back does the opposite: the deadline moves further away, and a release that cannot reach the cloud stays in place for as long as the clock was ahead.

Both problems have one cause, so I measure the run itself with `std::chrono::steady_clock`, which nobody sets. `ProbationRun` keeps the moment the watch began, and `up()` gives the time since then. The decision sits in `probation_time`, which has three answers: there is time left, the deadline has passed but the run still has its allowance, or the probation is over.

The allowance is five minutes, counted from the start of the run and not from the moment the deadline is noticed. A release that starts right after its install is unaffected under a steady clock, because it has been up for far more than five minutes when the ten-minute deadline arrives. A run that starts a day late gets five minutes. I prefer this to a fresh ten minutes, because a release that really is broken should not hold the hub longer than a slow connection plausibly needs.

The second bound is ten minutes of running. If `up()` reaches `probation_minutes`, the probation is over even when the wall clock is still before the deadline. With an unchanged clock this bound does not come first, since the marker is written before the run that it judges and its deadline therefore falls earlier. It only decides when the clock has gone back.

That second bound makes the contact test more important. At present a contact counts when its time is at or after `watch.started_ms`, and both are wall-clock times. Suppose a run starts at 1'700'000'010'000, the clock is then set back an hour, and the cloud accepts a post stamped 1'699'996'500'000. The present comparison is false, so the probation merely stays open for a while. With the ten-minute bound, the same comparison would roll back a release that has reported.

For the hub's own watch, `reached_cloud` therefore asks only whether the contact time is non-zero. `CloudContext` starts that value at 0, and its documented meaning is the last post the cloud accepted, with 0 before the first. I take it that nothing restores it from disk, which still has to be checked. In the example the contact is non-zero, so the probation ends as it should. This also settles a smaller oddity: a wall clock that reads 0 at the start makes the present test 0 >= 0, which counts as a report that never happened.

I considered moving the deadline in the marker file when a run starts late. That would write to disk on every late start, and the installed previous release also reads this file when it judges failed runs. Keeping the extra time in memory leaves the file alone. The cost is that a hub restarted again and again within five minutes gets a new allowance each time, which seems right when no single run has had a fair chance.

I also considered putting the allowance straight into `check_update_probation`, using `started_ms`. That function is public and the tests call it with clocks of their own, so a case that starts close to the deadline could quietly change its result. Instead the body becomes `read_probation` with a pointer to the run, and `check_update_probation` calls it with `nullptr`. In that case `probation_time` and `reached_cloud` use exactly the old comparisons, and the old rollback text is the one that is logged.

The log needs two new sentences. When a reading first finds the deadline passed while the allowance lasts, it says so once; `run->late` keeps the 30-second readings from repeating it. If the allowance then runs out, the rollback line names the deadline and the five minutes, because the present sentence about 10 minutes would be untrue for that run. In the other rollback cases the present sentence stays.

Going back to the late start, the new first reading finds an `up()` close to zero and a passed deadline, logs the allowance and returns without touching the marker or the skip list. If the cloud accepts a post 40 seconds in, the reading at about one minute ends the probation in the normal way. If no post is accepted, the first reading at or after five minutes rolls back. A clock jump at minute six of a run still rolls back on the next reading, since that run has already had its five minutes.

A test should pin down that `check_update_probation` still rolls back when `now_ms` equals the deadline and not one millisecond earlier. For the watch, a context with a fixed `wall_now` past the deadline is enough: after the first reading the marker must still exist and the skip list must not contain the release. A second case can set a contact time earlier than the start and expect the marker to be gone. The five and ten minute limits depend on a real steady clock, so I would check them by reading `probation_time` and not by making a test wait.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +31,9 @@
 
 constexpr std::int64_t probation_ms = probation_minutes * 60'000;
 constexpr std::size_t marker_cap = 65'536;
+// What every run of a release on probation has to reach the cloud, also one that starts late or past
+// the deadline (the hub was switched off, or its clock was set forward).
+constexpr std::chrono::minutes late_run_allowance{5};
 
 void remove_marker(const fs::path& base) {
   std::error_code ec;
@@ -56,6 +60,39 @@
     return;
   }
   (void)sync_folder(judge.parent_path());
+}
+
+// This run's own time on probation, by a clock that nobody sets: the marker's deadline is wall-clock
+// time, which goes on while the hub is switched off and jumps when the clock is set.
+struct ProbationRun {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  bool late = false;  // a reading found the deadline passed while the allowance lasted
+
+  std::chrono::steady_clock::duration up() const { return std::chrono::steady_clock::now() - started; }
+};
+
+enum class ProbationTime {
+  left,       // the deadline is still to come
+  allowance,  // past the deadline, but this run has not had its allowance yet
+  over,
+};
+
+// Where the probation stands in time. Without a `run` the marker's deadline alone decides.
+ProbationTime probation_time(const ProbationMarker& marker, std::int64_t now_ms, const ProbationRun* run) {
+  const bool past_deadline = now_ms >= marker.deadline;
+  if (run == nullptr) return past_deadline ? ProbationTime::over : ProbationTime::left;
+  const auto up = run->up();
+  // The whole probation spent running ends it, also when the clock was set back since the install.
+  if (up >= std::chrono::minutes(probation_minutes)) return ProbationTime::over;
+  if (!past_deadline) return ProbationTime::left;
+  return up >= late_run_allowance ? ProbationTime::over : ProbationTime::allowance;
+}
+
+// Whether the cloud accepted a post of this run. With a `run` any contact is this process's own,
+// whatever the wall clock said at the time; without one it must not be older than the start.
+bool reached_cloud(const ProbationWatch& watch, const ProbationRun* run) {
+  const std::int64_t contact = watch.last_cloud_contact_ms();
+  return run != nullptr ? contact != 0 : contact >= watch.started_ms;
 }
 
 // What systemd said of a failed run, for the log: "exit-code (exited 1)", "watchdog (killed ABRT)".
@@ -163,7 +200,10 @@
   return {};
 }
 
-void check_update_probation(const ProbationWatch& watch) {
+namespace {
+
+// One reading of the marker; `run` is the hub's own run, or null to go by the watch's clock alone.
+void read_probation(const ProbationWatch& watch, ProbationRun* run) {
   // This run is restarting into the version it just recorded: the marker is the next run's.
   if (watch.marker_written_here()) return;
   const auto text = read_small_file(watch.base / probation_file, marker_cap);
@@ -178,17 +218,33 @@
                          watch.running_version));
     return;
   }
-  if (watch.last_cloud_contact_ms() >= watch.started_ms) {
+  if (reached_cloud(watch, run)) {
     remove_marker(watch.base);
     remove_judge(watch.judge);
     log_line(fmt::format("hub: {} reported to the cloud - probation over, it is the version now", marker->to));
     return;
   }
-  if (watch.now_ms() < marker->deadline) return;
+  const ProbationTime time = probation_time(*marker, watch.now_ms(), run);
+  if (time == ProbationTime::left) return;
+  if (time == ProbationTime::allowance) {
+    // Said once, not at every reading.
+    if (!std::exchange(run->late, true)) {
+      log_line(fmt::format("hub: {} is past its probation deadline, but this run has only begun - it has {} minutes "
+                           "from its start to report to the cloud",
+                           marker->to, late_run_allowance.count()));
+    }
+    return;
+  }
 
   record_update_skip(watch.base, marker->to);
-  log_line(fmt::format("hub: {} never reported to the cloud within {} minutes - ROLLING BACK to {}", marker->to,
-                       probation_minutes, marker->from));
+  if (run != nullptr && run->late) {
+    log_line(fmt::format("hub: {} never reported to the cloud, neither by its deadline nor within {} minutes of this "
+                         "start - ROLLING BACK to {}",
+                         marker->to, late_run_allowance.count(), marker->from));
+  } else {
+    log_line(fmt::format("hub: {} never reported to the cloud within {} minutes - ROLLING BACK to {}", marker->to,
+                         probation_minutes, marker->from));
+  }
   const auto rolled_back = watch.rollback();
   remove_marker(watch.base);
   remove_judge(watch.judge);
@@ -199,6 +255,12 @@
   }
   watch.restart();
   log_line(fmt::format("hub: rolled back to {}; restarting into it", marker->from));
+}
+
+}  // namespace
+
+void check_update_probation(const ProbationWatch& watch) {
+  read_probation(watch, nullptr);
 }
 
 boost::asio::awaitable<void> watch_update_probation(std::shared_ptr<CloudContext> ctx) {
@@ -216,8 +278,9 @@
   };
   watch.restart = [] { restart_hub_service(); };
   if (const auto binary = running_binary_path()) watch.judge = probation_judge_path(*binary);
+  ProbationRun run;
   for (;;) {
-    check_update_probation(watch);
+    read_probation(watch, &run);
     co_await sleep_for(update_probation_period);
   }
 }
